The two SimSharedLibrary tests each spell out the same procedure for checking the simulator library in a child process: saving and switching the death test style, turning failure text into an exit code, and restoring the style. A correction to one copy can miss the other. Have that procedure stated once, with both tests keeping their names, skip condition and checks.

Both shared-library tests need a process that has not loaded the library yet, because the library reads VEXMOOR_SIM once, at its first use. To get one, each test saves death_test_style, sets it to "threadsafe", runs a block under EXPECT_EXIT and puts the old style back. Inside that block each obtains a failures string, writes it to stderr and exits with 0 if it is empty or 1 if it is not. Only the way the string is obtained differs: one test calls CheckSharedLibrary(path), while the other sets VEXMOOR_SIM to kTwoInstruments, creates a SystemLibraryLoader and calls CheckTwoInstruments.

The repeated part is easy to get wrong. Forgetting the restore leaves the style changed for the rest of that test, and forgetting "threadsafe" could let the child inherit a library the parent has already loaded. I therefore put the sequence in one helper, ExpectNoFailuresInChild, which takes the check as a callable returning the failure text. The explanation of why a fresh process is needed moves with it, since it now applies to both tests. A template parameter accepts each test's lambda directly and needs no extra header.

The check has to be passed as a callable and not as an already computed string. If a test computed the text first, the parent would load the library and set the environment variable itself, which is exactly what the child process is there to prevent. With a lambda, setenv, the loader and the check still run only when the EXPECT_EXIT statement executes, and that happens in the child. Capturing path by reference is safe because the helper calls the lambda before the test returns, and the re-executed child runs the test from its start and so computes its own path.

I leave the check for a missing library in each test, even though those lines are also alike. GTEST_SKIP returns only from the function it appears in, so inside a helper it would not stop the test that called it, and the test would go on to start a child for a library that is not there. Sharing it would need a second mechanism for little gain. One small cost of the helper is that a failed EXPECT_EXIT now reports the helper's line for both tests, but the test name and the child's stderr still tell them apart.

The outcomes are unchanged. If a check returns an empty string, the child exits with 0 today and does so through the helper, which satisfies ExitedWithCode(0). If it returns "failed: both close\n", the child prints that text and exits with 1 in both versions, so the expectation fails. The two existing tests already pin this down, so no new case is needed; what matters is that both still run under their current names with the same settings text and the same checks.

@@ -994,14 +994,11 @@
 }
 
 // The library reads VEXMOOR_SIM once, at its first use, and a process loads it
-// once: so this runs in a fresh child process, leaving the parent's library
+// once: so `check` runs in a fresh child process, leaving the parent's library
 // (which other tests load too) as the environment made it.
-TEST(SimSharedLibrary, ExportsTheEntryPointsAndHonoursTheScript)
-{
-    const auto path = BuiltLibrary();
-    if (path.empty() || !std::filesystem::exists(path)) {
-        GTEST_SKIP() << "the simulator library was not built next to the tests";
-    }
+template <typename Check>
+void ExpectNoFailuresInChild(const Check& check)
+{
     // The threadsafe style re-executes the test binary for the child instead of forking. The child
     // therefore loads the library fresh with its own environment, and the old style is restored
     // afterwards.
@@ -1011,7 +1008,7 @@
     // requires exit code 0 and accepts any output.
     EXPECT_EXIT(
         {
-            const std::string failures = CheckSharedLibrary(path);
+            const std::string failures = check();
             std::fputs(failures.c_str(), stderr);
             std::exit(failures.empty() ? 0 : 1);
         },
@@ -1019,26 +1016,28 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
-TEST(SimSharedLibrary, TwoInstrumentsAreListedOpenedAndReadApartAsInProcess)
+TEST(SimSharedLibrary, ExportsTheEntryPointsAndHonoursTheScript)
 {
     const auto path = BuiltLibrary();
     if (path.empty() || !std::filesystem::exists(path)) {
         GTEST_SKIP() << "the simulator library was not built next to the tests";
     }
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ExpectNoFailuresInChild([&] { return CheckSharedLibrary(path); });
+}
+
+TEST(SimSharedLibrary, TwoInstrumentsAreListedOpenedAndReadApartAsInProcess)
+{
+    const auto path = BuiltLibrary();
+    if (path.empty() || !std::filesystem::exists(path)) {
+        GTEST_SKIP() << "the simulator library was not built next to the tests";
+    }
     // The same child-process setup, with the two-instrument settings placed in the environment
     // before the library is loaded.
-    EXPECT_EXIT(
-        {
-            ::setenv("VEXMOOR_SIM", kTwoInstruments, 1);
-            platform::SystemLibraryLoader loader;
-            const std::string failures = CheckTwoInstruments(loader, path.string());
-            std::fputs(failures.c_str(), stderr);
-            std::exit(failures.empty() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
+    ExpectNoFailuresInChild([&] {
+        ::setenv("VEXMOOR_SIM", kTwoInstruments, 1);
+        platform::SystemLibraryLoader loader;
+        return CheckTwoInstruments(loader, path.string());
+    });
 }
 #endif
 
